The benchmark imports a 1 MB document of groups that never close, because such text must not cost a scan to the end per opener. It reports one time for one size, with all seven kinds of opener mixed together. That figure shows neither how the cost grows with length nor which opener is to blame when it rises. Running with `--unclosed_growth` should add measurements of unclosed groups at several sizes, for the mixture and for each kind alone, with a fitted growth law and the number of nesting cuts. Runs without the option should measure what they measure today.

The benchmark builds its unclosed document from a table of seven opener texts, taken in turn until the text reaches the requested size, with a line end after every sixteenth. The main function registers one measurement of it, `import/unclosed-groups-1MB.tex`. The header comment says why the document exists: an opener without a closer must not cost a scan to the end of the text. That is a statement about growth, and one size cannot confirm it.

A time at 1 MB mixes two things, the constant cost per byte and the law by which cost rises with length. If the figure doubles, the reader cannot tell whether each opener became somewhat dearer or whether one of them began to search the rest of the text. Only a second size separates the two cases. With four sizes, Google Benchmark can also fit a law and print it, so nobody has to divide times by hand.

The mixture is the second weakness. One round of the seven texts is 53 bytes long, and `\foo[a ` is 7 of them. At 1 MB that gives nearly twenty thousand openers of each kind. A bad opener would raise the total, but the report would not say which of the seven did it. Each kind probably takes its own route through the interpreter, since a font switch in braces, a command argument, an optional argument and a superscript are read differently, so I want one measurement series per kind.

I turn the local table into `kOpeners`, where each entry pairs a name with its text, and keep the texts and their order. `UnclosedGroupsDocument` then takes a range of that table, a first entry and a count, and the defaults cover the whole table. The existing call passes only a size, so it gets the same bytes as before. That matters because the 1 MB figure should stay comparable with earlier runs.

A small example shows this. For a size of 20, the present loop appends `{\it a ` for 7 bytes, `\textbf{a ` for 17 and `\foo[a ` for 24, then stops. With the default range the new index is `0 + i % 7`, so the result is the same 24 bytes. With first entry 3 and count 1, the index is always 3, and the result is `{a ` seven times, which is 21 bytes.

For the sizes I take 64 KB to 512 KB, doubling each time. A linear cost grows by a factor of 8 over that span, and a scan to the end per opener grows by a factor of 64, so the two are hard to confuse. I stop below 1 MB on purpose. The `{a ` document packs one opener into 3 bytes, so a quadratic fault there would be very slow at the full megabyte, and the smaller sizes already reveal it.

At the smallest size that document is concrete enough to check by hand. Sixteen openers and a line end take 49 bytes, so 1337 such lines make 65513 bytes, and eight more openers bring the text to 65537. That is 21400 openers, one byte past the 65536 requested. The overshoot is always less than one opener plus a line end, so I pass the requested size to `SetComplexityN` instead of measuring the file again.

For the fit I use `benchmark::oAuto` instead of insisting on `benchmark::oN`. With a fixed linear law, a quadratic import would still be printed with a linear coefficient, and only the error figure would hint at the trouble. The automatic choice names the law that fits best. Over a span of 8 it may waver between N and N log N because of noise, but both of those are acceptable answers here, while N squared is the one I am looking for.

The nesting needs a word of its own. The interpreter follows groups only to a certain depth and keeps what lies deeper as TeX source, and `interpreterNestingCuts` tells how often that happened in the last text. A document made of one kind of opener may well hit that limit differently from the mixture. I therefore report the count as `nesting_cuts` beside the time, so that a fast row caused by text left uninterpreted is not mistaken for a fast parse. I read it right after `Import` returns, while the growth document is still the last text interpreted.

`ImportUnclosed` writes its own document before it calls `Import`, which keeps the writing outside the timed loop. The alternative is to prepare every document in the main function, as the 1 MB ones are. That would mean 32 files up front, even when a benchmark filter selects one kind. Writing on demand lets a single file in the work folder serve all the sizes, since each call replaces its content. If the write fails, the row is skipped with an error, because there is no sensible measurement to fall back on.

I make the series optional. It adds 32 measurements to the present three, and the comparison with pandoc needs none of them. The argument loop already picks out `--write_documents=` before the benchmark library sees the arguments, so a second branch for `--unclosed_growth` fits there. At present that argument would be handed on to the library and rejected by `ReportUnrecognizedArguments`, so giving it a meaning takes nothing away from anyone who runs the program correctly.

The new rows start with `growth/` and not with `import/`. A filter on the existing prefix therefore keeps selecting the existing measurements, even when the option is given. The seven kinds are named in the table, next to their texts, so a row such as `growth/unclosed-bracket/65536` can be traced back to `\foo[a ` at once. The registrations follow the present three, so their order in the report is unchanged.

To check the work, I would compare the 1 MB document byte for byte with the one built today, and list the benchmarks with and without the option: three names without it, 35 with it. A filtered run of one kind should end with its fitted law, while a filter down to a single size leaves too few points for a fit. Whether every kind really comes out linear still has to be measured. I set no threshold that fails the run, because times vary from machine to machine and the purpose here is to make the growth readable.

@@ -6,10 +6,13 @@
 //
 // Run from a Release build: build/bin/bench_tex_import. With --write_documents=DIR it
 // first writes the generated document as DIR/generated.tex (and copies testmath.tex
-// there), for the comparison.
+// there), for the comparison. With --unclosed_growth it also imports documents of
+// unclosed groups in doubling sizes, the openers mixed and each kind alone, and reports
+// the law by which the cost grows and how often the nesting was cut.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,11 @@
 
 constexpr std::size_t kGeneratedBytes = 1 << 20;
 
+// The growth benchmarks double the size from the smallest to the largest. Over that span
+// a linear cost grows 8 times, a scan to the end of the text per opener 64 times.
+constexpr std::int64_t kSmallestGrowthBytes = 1 << 16;
+constexpr std::int64_t kLargestGrowthBytes = 1 << 19;
+
 fs::path WorkFolder() {
   static const fs::path folder = [] {
     std::string pattern = (fs::temp_directory_path() / "bench_tex_import.XXXXXX").string();
@@ -45,13 +53,31 @@
   return static_cast<bool>(out);
 }
 
-// Openers of every kind whose groups never close, a line end now and then.
-std::string UnclosedGroupsDocument(std::size_t bytes) {
-  static constexpr std::array<std::string_view, 7> kPieces{"{\\it a ", "\\textbf{a ", "\\foo[a ", "{a ",
-                                                           "$x^{a $ ",  "\\fbox{a ",   "{\\Large a "};
+// A group that is opened and never closed: the name its growth benchmark carries, and the
+// text of one opener.
+struct Opener {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The order is part of the mixed document: another order or entry changes its text, and
+// timings no longer compare with earlier runs.
+constexpr std::array<Opener, 7> kOpeners{{
+    {"it", "{\\it a "},
+    {"textbf", "\\textbf{a "},
+    {"bracket", "\\foo[a "},
+    {"brace", "{a "},
+    {"superscript", "$x^{a $ "},
+    {"fbox", "\\fbox{a "},
+    {"Large", "{\\Large a "},
+}};
+
+// Openers whose groups never close, a line end now and then: the `count` kinds of the
+// table from `first` on, in turn; every kind when no range is given.
+std::string UnclosedGroupsDocument(std::size_t bytes, std::size_t first = 0, std::size_t count = kOpeners.size()) {
   std::string text;
   for (std::size_t i = 0; text.size() < bytes; ++i) {
-    text += kPieces[i % kPieces.size()];
+    text += kOpeners[first + i % count].text;
     if (i % 16 == 15) text += '\n';
   }
   return text;
@@ -82,10 +108,37 @@
   state.counters["paragraphs"] = static_cast<double>(paragraphs);
 }
 
+// Imports unclosed groups of the given kinds (see UnclosedGroupsDocument) at the size the
+// benchmark's argument names. The document is written here, outside the timed loop, so
+// that a filtered run writes only what it measures.
+void ImportUnclosed(benchmark::State& state, std::size_t first, std::size_t count) {
+  const fs::path path = WorkFolder() / "unclosed-growth.tex";
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+  if (!WriteText(path, UnclosedGroupsDocument(bytes, first, count))) {
+    state.SkipWithError("cannot write the document");
+    return;
+  }
+  Import(state, path);
+  state.SetComplexityN(state.range(0));
+  // Text below a cut is kept as source, which costs less than reading it.
+  state.counters["nesting_cuts"] = static_cast<double>(interpreterNestingCuts());
+}
+
+void RegisterGrowth(std::string_view kind, std::size_t first, std::size_t count) {
+  const std::string name = "growth/unclosed-" + std::string(kind);
+  benchmark::RegisterBenchmark(name.c_str(), ImportUnclosed, first, count)
+      ->RangeMultiplier(2)
+      ->Range(kSmallestGrowthBytes, kLargestGrowthBytes)
+      ->Complexity(benchmark::oAuto)
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr std::string_view kWriteDocuments = "--write_documents=";
+  constexpr std::string_view kUnclosedGrowth = "--unclosed_growth";
+  bool growth = false;
   const fs::path testmath = TEXINTERP_TESTMATH;
   const fs::path generated = WorkFolder() / "generated.tex";
   const fs::path unclosed = WorkFolder() / "unclosed.tex";
@@ -103,6 +156,8 @@
         std::fprintf(stderr, "cannot write the documents into %s: %s\n", folder.c_str(), error.message().c_str());
         return 1;
       }
+    } else if (arg == kUnclosedGrowth) {
+      growth = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -117,6 +172,10 @@
   benchmark::RegisterBenchmark("import/testmath.tex", Import, testmath)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("import/generated-1MB.tex", Import, generated)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("import/unclosed-groups-1MB.tex", Import, unclosed)->Unit(benchmark::kMillisecond);
+  if (growth) {
+    RegisterGrowth("mixed", 0, kOpeners.size());
+    for (std::size_t i = 0; i < kOpeners.size(); ++i) RegisterGrowth(kOpeners[i].name, i, 1);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   QXMLInterpreterDetach();
